Broker_Runner can report a broker as up when its own broker is not. While starting, it accepts any listener that answers on the chosen port, even one belonging to another process that took the port first. The test then talks to a stranger while our mosquitto exits. Picking the same port for both listeners can fool it too. After a broker has ended by itself, start() silently does nothing. A start should count only when the spawned broker itself listens on its ports, start() should relaunch an ended broker, and readiness checks should open no connections to it.

The readiness loop in waitUntilListening asks two questions each round: has the child exited, and does a connection to the port succeed. The second question is answered by canConnect, which opens a TCP socket and returns true as soon as connect returns 0. Nothing in that answer says which process accepted the connection. The constructor's own comment admits that another process may take a port between the probe and the broker's bind, so the case the retry loop exists for is exactly the case in which canConnect can give a wrong yes.

Take port 40123 as an example, without TLS, so tlsPort_ is 0. Another test process starts listening on 40123 just after freeLoopbackPort has returned it. Our mosquitto is spawned and has not reached its bind yet. In the first round waitpid returns 0, because the child is still alive, and canConnect(40123) succeeds against the stranger. The function returns true and the constructor returns. A moment later our broker fails to bind and exits, and the test carries on against somebody else's listener.

If the broker happens to exit before the first round, the present code does the right thing: waitpid returns pid_, the launch fails and fresh ports are tried. So the outcome depends on timing, and the bad outcome surfaces far from its cause, as missing messages or a log that does not contain what the test expects.

There is a second way for canConnect to be wrong. The ports come from the kernel's ephemeral range, and the probe connects from an unbound socket, so its source port is taken from the same range. On Linux, a connect to a closed loopback port whose chosen source port equals the destination can complete as a connection of the socket to itself. That is rare, but the probe repeats every few milliseconds, and a hit would both report success and briefly occupy the port the broker needs.

What I want to know is whether the process with pid_ holds a listening socket on the port, and Linux answers that directly. The links in /proc/<pid>/fd name each open socket by inode, and /proc/<pid>/net/tcp lists every IPv4 TCP socket with its local port, state and inode. A row in state 0A, which is LISTEN, whose inode is among the process's own descriptors is a listener of that process. I put this into two helpers, socketInodes and listeningPorts, and let waitUntilListening look for port_ and, when it is not 0, tlsPort_ in the resulting set.

With the same example, port 40123 appears in the table as 9CBB, in a row whose inode belongs to the other process. That inode is not in our broker's set, so listeningPorts does not contain 40123 and the loop sleeps. Once our broker gives up and exits, the next round sees the exit, sets pid_ to -1 and returns false, and the constructor moves on to another port. When no one else holds the port, the row carries one of our broker's inodes, the set contains 40123 and the function returns true.

I considered keeping canConnect and adding a short settling delay before a second exit check. That only narrows the window, slows every start and fails on a loaded machine. Matching a line in the broker's log would avoid the delay, but it ties readiness to the wording of one mosquitto version, and since the log accumulates across restarts, an old line could satisfy a new start. The socket table depends on neither timing nor text.

With the table check in place, canConnect has no job left, so it goes. Once a socket is in LISTEN the kernel completes handshakes for it, so a successful connect proves nothing more. Dropping it also removes the self-connection hazard. One visible effect is that the broker no longer sees probe connections, so its log probably loses a few lines about clients that connect and vanish. The callers I know of look for a received PUBLISH or an accepted login, which the probe never produces.

The path has to be /proc/<pid>/net/tcp and not /proc/net/tcp. The runner can launch the broker in a network namespace other than the process's own, and /proc/net resolves to the namespace of the process's main thread. Reading through the child's pid gives the table of the network the broker really lives in. I match on port and inode but not on address, because the inode already proves ownership, and this way a listener on 0.0.0.0 or on another bind address needs no special handling.

Matching by port exposes one more case. The constructor picks the plain and TLS ports by separate calls, and the first is free again by the time the second is chosen, so both can come out equal; a fixed tls_->port can also coincide with port_. The broker could then be listening on its first listener and about to fail on the second, while both lookups find the same port. The present probes have the same weakness. I skip such an attempt with continue before writeConfig, which costs one of the five tries and no launch.

The exit check deserves attention too. waitForExit treats ECHILD as an ended child, but waitUntilListening accepts only a return equal to pid_. If the child has been reaped elsewhere, the loop therefore never learns that it is gone and runs to its ten second deadline. I move the fuller test into hasExited and use it in both places, so the two loops agree on what ended means.

The same helper fixes start(). Today it returns at once whenever pid_ is positive, and pid_ stays positive when a broker dies without stop() or crash() being called. A test that then calls start() gets no broker and no error. Now start() first asks hasExited, and for a dead broker it resets pid_ and also clears paused_, since a process that ended while frozen leaves nothing to resume. A frozen broker is still alive: waitpid without WUNTRACED returns 0 for a stopped child, so start() on a paused broker remains a no-op.

For start() after a stop there is one stricter result. If a stranger has taken the port in the meantime, start() could previously succeed against that stranger, whereas now launch() fails and the existing "mosquitto did not restart" error is thrown. That is the honest answer, because the clients under test are already configured with that port. Should the descriptor directory of the child be unreadable, the inode set is empty and the start fails at the deadline instead of claiming success.

A test should pin down the ownership rule: stop a broker, bind and listen on its port() from the test, call start() and expect an exception, then close that socket and expect start() to succeed. A second one should kill pid() with SIGKILL, wait until the process is a zombie, call start() and check that pid() has changed and that a client can connect. The port collision is hard to provoke at will, so I would rely on reading the condition there. The usual starts with and without TLS already cover the ordinary path through the table.

@@ -2,14 +2,15 @@
  * Runs a mosquitto broker as a child process for tests, on loopback ports picked at run time, with
  * an optional TLS listener and an optional authentication plugin. The constructor writes
  * mosquitto.conf into dir_ and launches, retrying with fresh ports up to five times. A launch
- * spawns the broker with its output in broker.log and counts it as started once every listener
- * accepts a connection. pid_ and paused_ are the shared state: stop, crash, start, pause and
+ * spawns the broker with its output in broker.log and counts it as started once the broker
+ * itself listens on every port. pid_ and paused_ are the shared state: stop, crash, start, pause and
  * resume each check pid_ first, so repeating a call does nothing harmful.
  */
 #include "tests/support/broker_runner.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -28,18 +32,61 @@
 
 namespace {
 
-bool canConnect(int port, const std::string& host = "127.0.0.1")
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    // A refused connect means the listener is not up yet; the socket is closed either way.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+// The inodes of the sockets the process has open, taken from the "socket:[inode]" links of its
+// descriptors; empty when the process has ended.
+std::set<std::string> socketInodes(pid_t pid)
+{
+    std::set<std::string> inodes;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = opendir(directory.c_str());
+    if (!descriptors) return inodes;
+    const std::string prefix = "socket:[";
+    while (const dirent* entry = readdir(descriptors)) {
+        char target[64];
+        const ssize_t length =
+            readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (length <= 0) continue; // "." and "..", or a descriptor closed meanwhile
+        const std::string link(target, static_cast<size_t>(length));
+        if (link.compare(0, prefix.size(), prefix) == 0 && link.back() == ']') {
+            inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+        }
+    }
+    closedir(descriptors);
+    return inodes;
+}
+
+// The IPv4 TCP ports the process itself listens on. A connect would not do: it also succeeds when
+// another process has taken the port. The table is read through the pid, because the process may
+// live in another network namespace than this one's main thread.
+std::set<int> listeningPorts(pid_t pid)
+{
+    std::set<int> ports;
+    const std::set<std::string> own = socketInodes(pid);
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        // Example: "0: 0100007F:1F90 00000000:0000 0A ... 51200 ..." is a listener (state 0A) on
+        // 127.0.0.1 port 8080 with inode 51200.
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+              uid >> timeout >> inode)) {
+            continue;
+        }
+        if (state != "0A" || own.count(inode) == 0) continue;
+        ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+    }
+    return ports;
+}
+
+// True once the child has ended; reaps it if nobody has yet.
+bool hasExited(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child was already reaped elsewhere, so it counts as ended.
+    return done == pid || (done < 0 && errno == ECHILD);
 }
 
 // Waits up to the timeout for the child to end; true when it did.
@@ -47,10 +94,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means the child was already reaped elsewhere, so it counts as ended.
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        if (hasExited(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -101,6 +145,9 @@
         // Example: without TLS the value is 0; with tls_->port 8883 it is 8883; with tls_->port 0
         // a second free port is picked.
         tlsPort_ = !tls_ ? 0 : tls_->port != 0 ? tls_->port : freeLoopbackPort();
+        // With one port for both, the first listener would pass for the second as well, although
+        // the broker may be about to fail on it.
+        if (tlsPort_ == port_) continue;
         writeConfig();
         if (launch()) return;
     }
@@ -188,14 +235,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasExited(pid_)) {
             pid_ = -1; // exited: port taken or bad config
             return false;
         }
-        // The TLS port is probed at its own bind address, because that listener may not be on
-        // 127.0.0.1.
-        if (canConnect(port_) && (tlsPort_ == 0 || canConnect(tlsPort_, tls_->bindAddress))) {
+        // Only the broker's own listeners count: while it fails to bind a taken port, the process
+        // that took the port is listening there.
+        const std::set<int> ports = listeningPorts(pid_);
+        if (ports.count(port_) != 0 && (tlsPort_ == 0 || ports.count(tlsPort_) != 0)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -231,8 +278,13 @@
 
 void Broker_Runner::start()
 {
-    // Does nothing while a broker is running; after stop or crash, it relaunches on the same ports
-    // and config.
+    // A broker that ended by itself still has its pid here; forget it, and a pause with it.
+    if (pid_ > 0 && hasExited(pid_)) {
+        pid_ = -1;
+        paused_ = false;
+    }
+    // Does nothing while a broker is running, paused or not; once it has ended, by stop, crash or
+    // itself, this relaunches on the same ports and config.
     if (pid_ > 0) return;
     if (!launch()) {
         throw std::runtime_error("mosquitto did not restart: " + log());
